The benchmark can time only one converter per invocation. To judge whether a changed converter is faster, slower or hungrier than another build, one has to run it twice and compare the tables by eye, though the machine's load may have differed between the two runs.

Let `--against=FOLDER` name a second converter folder. Both converters should handle each deck in the same invocation, for corpus decks and generated ones alike. Show their times and peak memory side by side, and finish with which decks are clearly slower or faster and which came out differently. Output without the option must stay as it is.

The benchmark converts each deck with the single folder in `o.converter`. The loop in `main` and the loop in `Generated` each call `Convert` with that folder, collect `times` and `cpu`, and keep the median and the largest peak. Nothing in either loop knows a second converter, so comparing two builds takes two invocations and a comparison by hand.

Two invocations are also a poor experiment. They run minutes apart, and whatever else the machine is doing lands on one of them and not on the other. The program already works around this for the office rendering, which happens inside the same `runs` loop directly after the conversion. A second converter deserves the same treatment.

The obvious alternative is to save the figures to a file and compare a later run with it. I reject that for two reasons. It would bring back the difference in load, and it would create a stored format that has to stay readable. A second folder given on the command line needs neither, as long as both builds are on disk, which is normal for someone comparing them.

The option is `--against=FOLDER`, and I call that converter the reference. It applies to both forms of the program, because the growth column for generated decks is where a change of algorithm shows best. When the option is absent, `ConvertPair` makes just the one `Convert` call that the loops make today, and the extra columns and the closing section are not printed.

The order within a pair matters. Whichever converter opens a corpus deck first may pay for reading it from disk, and the second then finds it in the page cache. If the reference always went second it would look better than it is. So the two take turns, by deck index plus run index. With one run per deck the first place alternates from deck to deck. With two runs it alternates within the deck as well, and the next deck starts with the other converter. A plain running counter would fail here, since with an even number of runs every deck would start with the same converter.

Both loops repeat the same bookkeeping, and a second converter would make four copies of it. I therefore gather it in a small `Runs` struct that adds one `Run` at a time and then leaves the medians in the `Figure`. It also keeps the fastest and the slowest run, which nothing records today. The median and the maximum peak are computed exactly as before.

The fastest and slowest runs are needed to tell a real difference from noise. I call a deck slower only when its median is more than 5 percent above the reference's and its fastest run is still slower than the reference's slowest. Suppose the converter takes 1.00, 1.10 and 1.40 s and the reference 0.90, 1.00 and 1.20 s. The medians are 1.10 and 1.00 s, so the row shows +10.0%, but 1.00 s is not above 1.20 s, and the deck is not listed as slower. Under the present lines one would see only 1.100 in one table and 1.000 in another, and could easily take that for a regression.

With 1.20, 1.22 and 1.25 s against 1.00, 1.02 and 1.05 s, the medians differ by +19.6% and the fastest run, 1.20 s, lies above 1.05 s, so the deck is listed. With the default of one run, the fastest and the slowest are the same number, and only the 5 percent rule remains. Listings from a single run are therefore weaker evidence, and the header comment recommends `--runs` for that reason.

Times are worth comparing only when both converters did the same work. A build that drops slides would otherwise appear as a speed-up. `Comparable` therefore asks that both runs ended "done" with the same number of slides. Any other deck shows "-" in place of a percentage and stays out of the totals. Where the end or the slide count differs, the deck is named in a list of its own, with both outcomes. That list is not cut short, whereas the slower and faster lists show the five largest changes and count the rest. A deck on which both fail in the same way appears in no list, because the table's end column already shows the failure.

For generated decks the growth of the reference gets its own column. Take 1000 slides at 0.5 s for both, then 10000 slides at 5.0 s for the converter and 10.0 s for the reference. The converter's growth is 1.00, the reference's is 2.00, and the time column reads -50.0%. Today only the first of those values can be printed. The expression moves into `Growth` so that both columns share it, and the converter's own column comes out as before. The "end" text stays last in the row, so I split the `printf` in front of it instead of appending columns after it.

The folder needs some care when it is parsed. The converter is probably started after changing into its own folder, and a relative path would then no longer lead to it. I make the reference path absolute at once. An empty value falls through to the branch for unknown options and gives the usage text. A folder that does not exist stops the program with a message before any deck is converted, which is kinder than a full table of dashes. I leave the positional converter folder alone, since how it is treated is not part of this need.

The existing summaries keep their meaning. They describe the converter, and in an office run the rendering, so the reference neither adds decks to them nor removes any. The comparison follows as a separate section: both totals, the median change per deck, the change in peak memory with the deck where it grew most, and then the lists. It does not require a rendered PDF, because the rendering says nothing about either converter. In an office run the rendering comes after both conversions of that round.

I keep the exit status at 0 even when decks are slower. Timings on a shared machine are evidence for a person to weigh, and a status that depends on them would fail at random in a script. With `--write-decks` nothing is converted, so `references` stays empty and the closing section is skipped.

A check should pin down a few things. Without the option, the layout of both tables and summaries should match today's. Comparing a folder with itself over several runs should leave the slower and faster lists empty or nearly so, and should name no deck as having come out differently. A reference folder that exists but holds no working converter should give "-" in each row where the converter finishes, list those decks with both outcomes, and report that no deck could be compared. Finally, `--against=` with nothing after it should print the usage text.

@@ -20,6 +20,17 @@
 //
 // --runs N converts each deck N times (and renders it N times) and keeps
 // the median time of each (default 1).
+//
+// --against=FOLDER, in either form, names the folder of a second converter,
+// the reference. It converts every deck too, right before or right after
+// the converter (the two take turns at going first), so that both see the
+// same load on the machine; a rendering follows the two. Then per deck also
+// the reference's time, its peak resident size and how far the converter's
+// time lies from it, and at the end the totals of both, the decks clearly
+// slower or faster, and the decks that ended otherwise or with another
+// number of slides. A deck is clearly slower when its median time is more
+// than 5% above the reference's and its fastest run slower than the
+// reference's slowest, so several runs (--runs) tell more than one.
 //
 // --generated converts decks made for the purpose (bench/GeneratedDeck.h),
 // of each size in SIZES (default 1000,10000,100000) for each series in LIST
@@ -141,6 +152,7 @@
   std::uintmax_t fileBytes = 0;
   int slides = 0;
   double seconds = 0, cpuSeconds = 0;
+  double fastest = 0, slowest = 0;  // wall seconds of single runs
   long peakKB = 0;
   std::string end;
   double officeSeconds = 0;
@@ -205,6 +217,7 @@
   std::string soffice;  // empty: the converter alone
   fs::path decks = fs::path(FW_CORPUS_DIR) / "ppt";
   fs::path converter = fs::path(FW_TREE_DIR) / "pptconversion";
+  fs::path reference;      // a second converter to compare with; empty: none
   std::vector<int> sizes;  // generated decks, when not empty
   std::vector<std::string> series = {"slides", "texts", "pictures"};
   fs::path writeDecks;  // generated decks are written here, not converted
@@ -234,6 +247,10 @@
       o.writeDecks = a.substr(14);
     } else if (a.rfind("--series=", 0) == 0) {
       o.series = Split(a.substr(9));
+    } else if (a.rfind("--against=", 0) == 0 && a.size() > 10) {
+      // Absolute: a converter is started from within its own folder, where
+      // a relative path would no longer lead to it.
+      o.reference = fs::absolute(a.substr(10));
     } else if (a == "--runs" && i + 1 < argc) {
       o.runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--libreoffice") {
@@ -289,14 +306,142 @@
               fattest->deck.c_str(), fattest->peakKB, fattest->BoundKB(), overBound);
 }
 
+// The runs of one deck by one converter. Add takes them one at a time; Keep
+// leaves the median times, the fastest and the slowest in the deck's figure.
+struct Runs {
+  explicit Runs(Figure& f) : figure(f) {}
+  void Add(const Run& r) {
+    times.push_back(r.seconds), cpu.push_back(r.cpuSeconds);
+    figure.peakKB = std::max(figure.peakKB, r.peakKB);
+  }
+  void Keep() {
+    figure.seconds = Median(times), figure.cpuSeconds = Median(cpu);
+    if (times.empty()) return;
+    figure.fastest = *std::min_element(times.begin(), times.end());
+    figure.slowest = *std::max_element(times.begin(), times.end());
+  }
+  Figure& figure;
+  std::vector<double> times, cpu;
+};
+
+// One run of a deck by the converter and, when there is one, by the
+// reference right before or right after it.
+void ConvertPair(const Options& o, const fs::path& deck, const fs::path& work, bool referenceFirst, Runs& runs,
+                 Runs& referenceRuns) {
+  const bool against = !o.reference.empty();
+  if (against && referenceFirst)
+    referenceRuns.Add(Convert(deck, o.reference, work, referenceRuns.figure));
+  runs.Add(Convert(deck, o.converter, work, runs.figure));
+  if (against && !referenceFirst)
+    referenceRuns.Add(Convert(deck, o.reference, work, referenceRuns.figure));
+}
+
+// How far a value lies from the reference's, in percent of the latter.
+double Change(double value, double reference) {
+  return reference > 0 ? (value / reference - 1) * 100 : 0;
+}
+
+// Times compare only where both converters did the same work.
+bool Comparable(const Figure& f, const Figure& reference) {
+  return f.end == "done" && reference.end == "done" && f.slides == reference.slides;
+}
+
+// Whether a is clearly slower than b: more than 5% by the medians, and no
+// run of a as fast as any run of b.
+bool Slower(const Figure& a, const Figure& b) {
+  return a.seconds > b.seconds * 1.05 && a.fastest > b.slowest;
+}
+
+void PrintReferenceHeader() { std::printf(" %9s %10s %8s", "ref s", "ref KiB", "time"); }
+
+void PrintReference(const Figure& f, const Figure& reference) {
+  std::printf(" %9.3f %10ld", reference.seconds, reference.peakKB);
+  if (Comparable(f, reference))
+    std::printf(" %+7.1f%%", Change(f.seconds, reference.seconds));
+  else
+    std::printf(" %8s", "-");
+}
+
+struct Compared {
+  const Figure* f;
+  const Figure* reference;
+  double TimeChange() const { return Change(f->seconds, reference->seconds); }
+  double PeakChange() const { return Change(double(f->peakKB), double(reference->peakKB)); }
+};
+
+// The first decks of a list, with both times.
+void PrintCompared(const char* what, const std::vector<Compared>& list) {
+  constexpr std::size_t kShown = 5;
+  std::printf("  clearly %s: %zu deck(s)\n", what, list.size());
+  for (std::size_t i = 0; i < list.size() && i < kShown; ++i)
+    std::printf("    %s, %.3f s against %.3f s (%+.1f%%)\n", list[i].f->deck.c_str(), list[i].f->seconds,
+                list[i].reference->seconds, list[i].TimeChange());
+  if (list.size() > kShown) std::printf("    and %zu more\n", list.size() - kShown);
+}
+
+// The converter against the reference over all decks; the figures of a deck
+// stand at the same place in both lists.
+void Compare(const std::vector<Figure>& figures, const std::vector<Figure>& references) {
+  std::vector<Compared> pairs, slower, faster, otherwise;
+  std::vector<double> times, peaks;
+  double total = 0, referenceTotal = 0;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const Compared c{&figures[i], &references[i]};
+    if (c.f->end != c.reference->end || c.f->slides != c.reference->slides) otherwise.push_back(c);
+    if (!Comparable(*c.f, *c.reference)) continue;
+    pairs.push_back(c);
+    times.push_back(c.TimeChange()), peaks.push_back(c.PeakChange());
+    total += c.f->seconds, referenceTotal += c.reference->seconds;
+  }
+  if (pairs.empty()) {
+    std::printf("against the reference: no decks to compare\n");
+  } else {
+    std::printf("against the reference: %zu decks: converter %.2f s, reference %.2f s in all (%+.1f%%), "
+                "median change %+.1f%% a deck\n",
+                pairs.size(), total, referenceTotal, Change(total, referenceTotal), Median(times));
+    const Compared& most = *std::max_element(pairs.begin(), pairs.end(), [](const Compared& a, const Compared& b) {
+      return a.PeakChange() < b.PeakChange();
+    });
+    std::printf("  peak memory: median change %+.1f%%, highest %+.1f%% (%s, %ld KiB against %ld KiB)\n",
+                Median(peaks), most.PeakChange(), most.f->deck.c_str(), most.f->peakKB, most.reference->peakKB);
+    // The largest changes first in either list.
+    std::sort(pairs.begin(), pairs.end(),
+              [](const Compared& a, const Compared& b) { return a.TimeChange() > b.TimeChange(); });
+    for (auto c = pairs.begin(); c != pairs.end(); ++c)
+      if (Slower(*c->f, *c->reference)) slower.push_back(*c);
+    for (auto c = pairs.rbegin(); c != pairs.rend(); ++c)
+      if (Slower(*c->reference, *c->f)) faster.push_back(*c);
+    PrintCompared("slower", slower);
+    PrintCompared("faster", faster);
+  }
+  std::printf("  ended otherwise or with another number of slides: %zu deck(s)\n", otherwise.size());
+  for (const Compared& c : otherwise)
+    std::printf("    %s: %s, %d slides against %s, %d slides\n", c.f->deck.c_str(), c.f->end.c_str(), c.f->slides,
+                c.reference->end.c_str(), c.reference->slides);
+}
+
+// How the time grew against the size before (1.0: in proportion); empty for
+// the first size.
+std::string Growth(double seconds, double before, int size, int beforeSize) {
+  if (before <= 0) return "";
+  return std::to_string((seconds / before) / (double(size) / beforeSize)).substr(0, 4);
+}
+
 // The generated decks: each series at each size, converted and timed.
 int Generated(const Options& o) {
   const fs::path work = fs::temp_directory_path() / ("conversion_bench." + std::to_string(getpid()));
   fs::create_directories(work);
-  std::printf("%-9s %8s %9s %6s %9s %9s %9s %10s %7s  %s\n", "series", "size", "file MB", "slides", "seconds",
-              "cpu s", "us each", "peak KiB", "growth", "end");
+  const bool against = !o.reference.empty();
+  std::vector<Figure> figures, references;
+  std::printf("%-9s %8s %9s %6s %9s %9s %9s %10s %7s", "series", "size", "file MB", "slides", "seconds",
+              "cpu s", "us each", "peak KiB", "growth");
+  if (against) {
+    PrintReferenceHeader();
+    std::printf(" %8s", "ref grow");
+  }
+  std::printf("  %s\n", "end");
   for (const std::string& series : o.series) {
-    double before = 0;
+    double before = 0, referenceBefore = 0;
     int beforeSize = 0;
     for (int n : o.sizes) {
       deckgen::DeckShape shape;
@@ -325,22 +470,30 @@
         std::printf("%s: %zu bytes\n", deck.c_str(), std::size_t(f.fileBytes));
         continue;
       }
-      std::vector<double> times, cpu;
-      for (int i = 0; i < o.runs; ++i) {
-        Run r = Convert(deck, o.converter, work / "convert", f);
-        times.push_back(r.seconds), cpu.push_back(r.cpuSeconds);
-        f.peakKB = std::max(f.peakKB, r.peakKB);
-      }
-      f.seconds = Median(times), f.cpuSeconds = Median(cpu);
+      Figure reference;
+      Runs runs(f), referenceRuns(reference);
+      for (int i = 0; i < o.runs; ++i)
+        ConvertPair(o, deck, work / "convert", (figures.size() + std::size_t(i)) % 2 != 0, runs, referenceRuns);
+      runs.Keep(), referenceRuns.Keep();
       fs::remove(deck, ec);
       const double each = f.seconds * 1e6 / n;
-      const double growth = before > 0 ? (f.seconds / before) / (double(n) / beforeSize) : 0;
-      std::printf("%-9s %8d %9.2f %6d %9.2f %9.2f %9.1f %10ld %7s  %s\n", series.c_str(), n, f.fileBytes / 1e6,
+      std::printf("%-9s %8d %9.2f %6d %9.2f %9.2f %9.1f %10ld %7s", series.c_str(), n, f.fileBytes / 1e6,
                   f.slides, f.seconds, f.cpuSeconds, each, f.peakKB,
-                  before > 0 ? std::to_string(growth).substr(0, 4).c_str() : "", f.end.c_str());
+                  Growth(f.seconds, before, n, beforeSize).c_str());
+      if (against) {
+        PrintReference(f, reference);
+        std::printf(" %8s", Growth(reference.seconds, referenceBefore, n, beforeSize).c_str());
+        references.push_back(reference);
+      }
+      std::printf("  %s\n", f.end.c_str());
       std::fflush(stdout);
-      before = f.seconds, beforeSize = n;
-    }
+      figures.push_back(f);
+      before = f.seconds, referenceBefore = reference.seconds, beforeSize = n;
+    }
+  }
+  if (!references.empty()) {
+    std::printf("\n");
+    Compare(figures, references);
   }
   fs::remove_all(work);
   return 0;
@@ -355,11 +508,17 @@
     std::fprintf(stderr,
                  "usage: conversion_bench [--runs N] [--libreoffice[=SOFFICE]] [DECK-FOLDER] "
                  "[CONVERTER-FOLDER]\n"
-                 "       conversion_bench --generated[=SIZES] [--series=LIST] [--runs N] [CONVERTER-FOLDER]\n");
+                 "       conversion_bench --generated[=SIZES] [--series=LIST] [--runs N] [CONVERTER-FOLDER]\n"
+                 "       either form also takes --against=REFERENCE-CONVERTER-FOLDER\n");
     return 2;
   }
+  std::error_code ec;
+  const bool against = !o.reference.empty();
+  if (against && !fs::is_directory(o.reference, ec)) {
+    std::fprintf(stderr, "conversion_bench: no folder %s\n", o.reference.c_str());
+    return 2;
+  }
   if (!o.sizes.empty()) return Generated(o);
-  std::error_code ec;
   std::vector<fs::path> decks;
   for (const auto& e : fs::directory_iterator(o.decks, ec))
     if (e.is_regular_file() && e.path().extension() == ".ppt") decks.push_back(e.path());
@@ -378,19 +537,20 @@
       return 1;
     }
   }
-  std::vector<Figure> figures;
+  std::vector<Figure> figures, references;
   std::printf("%-48s %6s %9s %9s %9s  %-8s", "deck", "slides", "seconds", "cpu s", "peak KiB", "end");
+  if (against) PrintReferenceHeader();
   if (office) std::printf(" %9s %9s %7s", "office s", "peak KiB", "ratio");
   std::printf("\n");
   for (const auto& deck : decks) {
     Figure f;
     f.deck = deck.filename().string();
     f.fileBytes = fs::file_size(deck, ec);
-    std::vector<double> times, cpu, officeTimes;
+    Figure reference;
+    Runs runs(f), referenceRuns(reference);
+    std::vector<double> officeTimes;
     for (int i = 0; i < o.runs; ++i) {
-      Run r = Convert(deck, o.converter, work / "convert", f);
-      times.push_back(r.seconds), cpu.push_back(r.cpuSeconds);
-      f.peakKB = std::max(f.peakKB, r.peakKB);
+      ConvertPair(o, deck, work / "convert", (figures.size() + std::size_t(i)) % 2 != 0, runs, referenceRuns);
       if (office) {
         Run lo;
         f.rendered = Render(o.soffice, deck, profile, work / "office", lo);
@@ -398,9 +558,14 @@
         f.officePeakKB = std::max(f.officePeakKB, lo.peakKB);
       }
     }
-    f.seconds = Median(times), f.cpuSeconds = Median(cpu), f.officeSeconds = Median(officeTimes);
+    runs.Keep(), referenceRuns.Keep();
+    f.officeSeconds = Median(officeTimes);
     std::printf("%-48.48s %6d %9.3f %9.3f %9ld  %-8s", f.deck.c_str(), f.slides, f.seconds, f.cpuSeconds,
                 f.peakKB, f.end.c_str());
+    if (against) {
+      PrintReference(f, reference);
+      references.push_back(reference);
+    }
     if (office) {
       if (f.rendered)
         std::printf(" %9.3f %9ld %7.1f", f.officeSeconds, f.officePeakKB, f.Ratio());
@@ -421,5 +586,6 @@
   }
   Summary(office ? "decks both converted" : "decks converted", all, office);
   Summary("of five slides or more", five, office);
+  if (against) Compare(figures, references);
   return 0;
 }
